When an absolute-difference call is refused, the caller gets only a status. `lumStatusBadStep` does not say which step was short or how many bytes the row needed, and a constant outside the 8u or 16u range is clamped with no trace at all. Integrators need a diagnostic build, selected by defining `LUM_ABSDIFF_TRACE`, that writes one line to stderr for each refused call and each clamped constant, giving the member, the status and the values involved. The three-channel member must appear under its own name. Statuses and results stay as they are, and ordinary builds stay silent.

The validation in `checkTwoImages` and `checkOneImage` knows exactly why a call fails, but it discards that knowledge. Each check collapses two or three arguments into one boolean and returns a bare status. After `lumStatusBadStep` the caller has to work out the row bytes and compare every step by hand, and a null pointer is no easier to trace to its argument.

Take `absDiff_16u_C1R` with a width of 10, `src1Step` 20, `src2Step` 18 and `dstStep` 20. The row bytes are 10 times 2, so 20, and the second step is 2 bytes short. Today the result is -16 and nothing else. In a diagnostic build the same call still returns -16, and stderr also gets `lumcv: absDiff_16u_C1R: status -16: src1Step 20, src2Step 18, dstStep 20, row bytes 20`. The short step can be read straight off that line.

The clamp is quieter still. `clampValue` turns 300 into 255 for 8u and -5 into 0, and the call then succeeds, so someone who passes a 16-bit constant to the 8u member just gets a surprising image. That behaviour is documented and has to stay. In a diagnostic build, though, I want a line saying `value 300 clamped to 255`, with status 0 because the call is not refused. A constant already in range, such as 255 for 8u, should produce no line, so I compute the clamped value first and report only when it differs from the input.

The library promises that its functions keep no state between calls, and an ordinary build has no reason to write to stderr. That rules out a run-time switch or a registered callback, since either would need a global and probably a new export. A compile-time choice fits better: a `constexpr bool` set from `LUM_ABSDIFF_TRACE`, with the output inside `if constexpr`. The shared validation header already uses fold expressions, so C++17 is available. Without the define, the formatting code is discarded and the helper simply returns the status it was given.

I considered putting the whole report behind a macro, but then its arguments would disappear in ordinary builds and `member` would become an unused parameter there. With a function template the calls are always compiled, so a renamed variable breaks both kinds of build instead of only the one that is rarely built. The helper returns its status argument, which lets each check keep its shape of a condition followed by a return.

Callers may well process strips of an image on several threads. If the prefix, the detail and the newline went out in separate stdio calls, lines from two threads could mix. So I format the detail into a local buffer with `snprintf` and write the finished line with one `fprintf`. The buffer holds 160 characters, and the longest message, with three steps and a sample size at full width, stays well below that. No allocation of our own is involved.

For pointers I print a 0 or 1 per argument, where 1 means null, instead of the address. The address adds nothing to a null check, and `%p` would need a cast to `const void*` for every argument. The order of the checks must not move: a call with a null pointer and a bad ROI still returns `lumStatusNullPointer`, and its line mentions only the pointers. Each refused call gives one line, because the first failing check returns.

The member name comes from `__func__` at the call site, so it cannot drift from the function it names. It gives the implementation name, such as `absDiff_8u_C1R`, without the `lumi` prefix of the public export. Apart from the case of its first letter, the rest of the name matches, so I think that is clear enough and better than repeating string literals by hand.

`absDiff_8u_C3R` needs more than an extra argument. Today it forwards to `absDiff_8u_C1R` with the width multiplied by 3, so a report made there would blame a member the caller never called. I let it run the same check and the same kernel itself, on the same wrapped width. With a width of 10 and a `dstStep` of 10, the status is -16 both before and after, and the line names `absDiff_8u_C3R` with row bytes 30.

That member also affects how the ROI message reads. The check receives the width in samples, so a three-channel width of -1 appears as -3, and a huge width that wraps appears as whatever `mulWrap` returns. Wording the message as an ROI of so many samples keeps it truthful for both channel layouts without passing the original width through as well.

The alignment test keeps its `sizeof(T) > 1` condition, so 8u steps still never reach it. For 16u and 32f its message prints the three steps, or two for the constant members, and the sample size. A 32f step of 42 with a width of 10 passes the size test against 40 bytes and then shows up beside `sample bytes 4`. The 32f constant is never clamped, so `absDiffC_32f_C1R` only gains the refusal lines.

Tests should pin down that statuses are the same with and without the define, above all for `absDiff_8u_C3R` with short steps, a zero width and a width whose product with 3 wraps. In a diagnostic build, a test could capture stderr and expect one line for a short step, one line for the constant 300 on 8u, and none for a valid call with the constant 255. In an ordinary build, stderr should stay empty for all of these.

@@ -1,49 +1,85 @@
 // Absolute difference: validation of the exports, then one kernel call.
 #include "arith/absdiff_kernels.h"
+
+#include <cstdio>
+
 #include "frame/check.h"
 #include "frame/impl.h"
 
 namespace lum {
 namespace {
 
+// Define LUM_ABSDIFF_TRACE to get one line on stderr for each refused call
+// and each clamped constant. Other builds write nothing.
+#ifdef LUM_ABSDIFF_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Returns `status`; a trace build first writes it with the member's name and
+// the formatted values. One fprintf a line keeps the lines of threads apart.
+template <class... V>
+LumStatus report(LumStatus status, const char* member, const char* format, V... values) {
+    if constexpr (kTrace) {
+        char detail[160];
+        std::snprintf(detail, sizeof(detail), format, values...);
+        std::fprintf(stderr, "lumcv: %s: status %d: %s\n", member, status, detail);
+    }
+    return status;
+}
+
 // Checks shared by the two-image members: pointers, ROI, steps against the
 // row bytes, then (for samples of 2 bytes and more) step alignment.
 template <class T>
-LumStatus checkTwoImages(const T* a, int aStep, const T* b, int bStep, const T* d, int dStep, LumiSize roi) {
+LumStatus checkTwoImages(const char* member, const T* a, int aStep, const T* b, int bStep, const T* d, int dStep,
+                         LumiSize roi) {
     // The pointers are tested before the ROI and the steps, so a call with a null pointer and a
     // bad ROI reports lumStatusNullPointer.
-    if (anyNull(a, b, d)) return lumStatusNullPointer;
-    if (badRoi(roi)) return lumStatusBadSize;
+    if (anyNull(a, b, d))
+        return report(lumStatusNullPointer, member, "null pointer (1 = null): src1 %d, src2 %d, dst %d", !a, !b, !d);
+    if (badRoi(roi)) return report(lumStatusBadSize, member, "ROI of %d x %d samples", roi.width, roi.height);
     // The row bytes are the width times the sample size, with one channel: a width of 10 gives 10
     // bytes for 8u, 20 for 16u and 40 for 32f, and each of the three steps must reach that.
     const int row = rowBytes(roi.width, 1, sizeof(T));
-    if (stepTooSmall(aStep, row) || stepTooSmall(bStep, row) || stepTooSmall(dStep, row)) return lumStatusBadStep;
+    if (stepTooSmall(aStep, row) || stepTooSmall(bStep, row) || stepTooSmall(dStep, row))
+        return report(lumStatusBadStep, member, "src1Step %d, src2Step %d, dstStep %d, row bytes %d",
+                      aStep, bStep, dStep, row);
     // Only samples wider than one byte get the alignment test, so 8u steps of any value pass once
     // they are long enough.
-    if (sizeof(T) > 1 && stepsMisaligned(sizeof(T), aStep, bStep, dStep)) return lumStatusStepNotAligned;
+    if (sizeof(T) > 1 && stepsMisaligned(sizeof(T), aStep, bStep, dStep))
+        return report(lumStatusStepNotAligned, member, "src1Step %d, src2Step %d, dstStep %d, sample bytes %zu",
+                      aStep, bStep, dStep, sizeof(T));
     return lumStatusOk;
 }
 
 // The same order of checks as checkTwoImages, for one source and one destination: pointers, ROI,
 // step sizes, then alignment for 16u and 32f.
 template <class T>
-LumStatus checkOneImage(const T* s, int sStep, const T* d, int dStep, LumiSize roi) {
-    if (anyNull(s, d)) return lumStatusNullPointer;
-    if (badRoi(roi)) return lumStatusBadSize;
+LumStatus checkOneImage(const char* member, const T* s, int sStep, const T* d, int dStep, LumiSize roi) {
+    if (anyNull(s, d))
+        return report(lumStatusNullPointer, member, "null pointer (1 = null): src %d, dst %d", !s, !d);
+    if (badRoi(roi)) return report(lumStatusBadSize, member, "ROI of %d x %d samples", roi.width, roi.height);
     const int row = rowBytes(roi.width, 1, sizeof(T));
-    if (stepTooSmall(sStep, row) || stepTooSmall(dStep, row)) return lumStatusBadStep;
-    if (sizeof(T) > 1 && stepsMisaligned(sizeof(T), sStep, dStep)) return lumStatusStepNotAligned;
+    if (stepTooSmall(sStep, row) || stepTooSmall(dStep, row))
+        return report(lumStatusBadStep, member, "srcStep %d, dstStep %d, row bytes %d", sStep, dStep, row);
+    if (sizeof(T) > 1 && stepsMisaligned(sizeof(T), sStep, dStep))
+        return report(lumStatusStepNotAligned, member, "srcStep %d, dstStep %d, sample bytes %zu", sStep, dStep,
+                      sizeof(T));
     return lumStatusOk;
 }
 
-// The constant is clamped into the sample's range without a status.
+// The constant is clamped into the sample's range without a status of its
+// own; a trace build notes the clamp under lumStatusOk.
 template <class T>
-T clampValue(int value) {
+T clampValue(const char* member, int value) {
     // hi is the largest value of T: ~T(0) is computed as int, and the cast back to T gives 255 for
     // 8u and 65535 for 16u. Only the unsigned members use this; the 32f constant is passed through
     // unchanged.
     constexpr int hi = static_cast<int>(static_cast<T>(~T(0)));
-    return static_cast<T>(value < 0 ? 0 : (value > hi ? hi : value));
+    const int clamped = value < 0 ? 0 : (value > hi ? hi : value);
+    if (clamped != value) report(lumStatusOk, member, "value %d clamped to %d", value, clamped);
+    return static_cast<T>(clamped);
 }
 
 }  // namespace
@@ -52,52 +88,55 @@
                          LumiSize roiSize) {
     // Any status that tests true is returned before the kernel runs, so the kernel runs only when
     // the check yields lumStatusOk.
-    if (LumStatus st = checkTwoImages(src1, src1Step, src2, src2Step, dst, dstStep, roiSize)) return st;
+    if (LumStatus st = checkTwoImages(__func__, src1, src1Step, src2, src2Step, dst, dstStep, roiSize)) return st;
     kernel::absDiff_8u(src1, src1Step, src2, src2Step, dst, dstStep, roiSize.width, roiSize.height);
     return lumStatusOk;
 }
 
 // Three interleaved channels are a per-sample operation: the one-channel
-// member on rows three times as wide, with the steps tested against them.
+// check and kernel on rows three times as wide, with the steps tested against them.
 LumStatus absDiff_8u_C3R(const Lum8u* src1, int src1Step, const Lum8u* src2, int src2Step, Lum8u* dst, int dstStep,
                          LumiSize roiSize) {
     // A width of 10 pixels becomes 30 samples. The steps are then tested against 30 bytes and the
     // kernel gets n = 30.
-    return absDiff_8u_C1R(src1, src1Step, src2, src2Step, dst, dstStep,
-                          LumiSize{mulWrap(roiSize.width, 3), roiSize.height});
+    const LumiSize samples{mulWrap(roiSize.width, 3), roiSize.height};
+    if (LumStatus st = checkTwoImages(__func__, src1, src1Step, src2, src2Step, dst, dstStep, samples)) return st;
+    kernel::absDiff_8u(src1, src1Step, src2, src2Step, dst, dstStep, samples.width, samples.height);
+    return lumStatusOk;
 }
 
 LumStatus absDiff_16u_C1R(const Lum16u* src1, int src1Step, const Lum16u* src2, int src2Step, Lum16u* dst,
                           int dstStep, LumiSize roiSize) {
-    if (LumStatus st = checkTwoImages(src1, src1Step, src2, src2Step, dst, dstStep, roiSize)) return st;
+    if (LumStatus st = checkTwoImages(__func__, src1, src1Step, src2, src2Step, dst, dstStep, roiSize)) return st;
     kernel::absDiff_16u(src1, src1Step, src2, src2Step, dst, dstStep, roiSize.width, roiSize.height);
     return lumStatusOk;
 }
 
 LumStatus absDiff_32f_C1R(const Lum32f* src1, int src1Step, const Lum32f* src2, int src2Step, Lum32f* dst,
                           int dstStep, LumiSize roiSize) {
-    if (LumStatus st = checkTwoImages(src1, src1Step, src2, src2Step, dst, dstStep, roiSize)) return st;
+    if (LumStatus st = checkTwoImages(__func__, src1, src1Step, src2, src2Step, dst, dstStep, roiSize)) return st;
     kernel::absDiff_32f(src1, src1Step, src2, src2Step, dst, dstStep, roiSize.width, roiSize.height);
     return lumStatusOk;
 }
 
 LumStatus absDiffC_8u_C1R(const Lum8u* src, int srcStep, Lum8u* dst, int dstStep, LumiSize roiSize, int value) {
-    if (LumStatus st = checkOneImage(src, srcStep, dst, dstStep, roiSize)) return st;
+    if (LumStatus st = checkOneImage(__func__, src, srcStep, dst, dstStep, roiSize)) return st;
     // The constant is clamped before the kernel sees it: 300 becomes 255 and -5 becomes 0.
-    kernel::absDiffC_8u(src, srcStep, dst, dstStep, roiSize.width, roiSize.height, clampValue<Lum8u>(value));
+    kernel::absDiffC_8u(src, srcStep, dst, dstStep, roiSize.width, roiSize.height, clampValue<Lum8u>(__func__, value));
     return lumStatusOk;
 }
 
 LumStatus absDiffC_16u_C1R(const Lum16u* src, int srcStep, Lum16u* dst, int dstStep, LumiSize roiSize, int value) {
-    if (LumStatus st = checkOneImage(src, srcStep, dst, dstStep, roiSize)) return st;
+    if (LumStatus st = checkOneImage(__func__, src, srcStep, dst, dstStep, roiSize)) return st;
     // 70000 is clamped to 65535 and any negative value to 0.
-    kernel::absDiffC_16u(src, srcStep, dst, dstStep, roiSize.width, roiSize.height, clampValue<Lum16u>(value));
+    kernel::absDiffC_16u(src, srcStep, dst, dstStep, roiSize.width, roiSize.height,
+                         clampValue<Lum16u>(__func__, value));
     return lumStatusOk;
 }
 
 LumStatus absDiffC_32f_C1R(const Lum32f* src, int srcStep, Lum32f* dst, int dstStep, LumiSize roiSize,
                            Lum32f value) {
-    if (LumStatus st = checkOneImage(src, srcStep, dst, dstStep, roiSize)) return st;
+    if (LumStatus st = checkOneImage(__func__, src, srcStep, dst, dstStep, roiSize)) return st;
     // The float constant is not clamped. Per the kernel header, this member computes value - s and
     // clears its sign.
     kernel::absDiffC_32f(src, srcStep, dst, dstStep, roiSize.width, roiSize.height, value);
